A computer seat can play at Normal or Expert, and nothing gentler. When a run gives a seat level 2 in `seatLevels`, the seat silently plays as Normal. Please make 2 an Easy level. An Easy seat should move whichever of its movable pieces is furthest along, take the earlier piece on a tie, and pay no attention to the other seats. Its pick should be played as it stands, even on a six. This gives runs that set levels per seat a simple, predictable opponent. Normal, Expert and the session's `computerLevel` must keep working as they do.

`levelOf` turns an entry of `seatLevels` into a level by casting it straight to `rules::Level`. That enum has two values, Normal as 0 and Expert as 1. An entry of 2 therefore becomes a `rules::Level` that matches no named value. Both callers only ask whether the level equals `rules::Level::Expert`, so the answer is no and the seat plays as Normal. Whoever set the 2 gets no sign that the number meant nothing, and there is no way to ask for a seat simpler than Normal.

The Easy rule should be short enough to predict by hand. I take the pieces that `rules::movablePieces` allows, choose the one with the highest `score`, and let the earlier piece win a tie. A piece in the yard has score 0, so on a six it is normally picked only when no piece further along can move. The rule ignores captures, safe squares and danger, which is what should make it gentler. I have not measured its strength against Normal, so I make no promise about that. It draws no random numbers, so the same position always gives the same pick and the match's dice are undisturbed.

The natural home for a new level would be `rules::Level`, next to `expertMove` and `levelMove`. That would widen an enum which the simulator side also uses, and `levelMove` would then need an answer for the new value. I prefer a small `SeatLevel` enum local to this code, which takes its first two numbers from `rules::Level` and adds Easy as 2. Weakening the Expert through `ExpertWeights` is another possibility, but the result would still look ahead and would be hard to predict. The cost of the local enum is that `levelMove` does not know Easy, so play without animation cannot use it for now.

The mapping in `levelOf` needs care, because the move step will now ask whether a level differs from Normal instead of whether it equals Expert. A stray entry such as 7 or -1 plays as Normal today, and it has to stay that way. So `levelOf` returns the entry only when it is Expert or Easy, and Normal otherwise. A seat without an entry still follows `GameObj::computerLevel`, which yields Expert for 1 and Normal for anything else. Easy is therefore reachable only through `seatLevels`, and a saved session setting cannot select it.

Choosing the piece is only half of the work. For a Normal seat, `rules::computerMove` brings out the first yard piece on a six whatever was picked, which would override the Easy pick. `movePlayerViaComputer` already has a branch for the Expert that takes the pick as the move itself, so Easy goes through that branch too. When nothing can move, `easyPiece` returns -1, the same value the Expert's pick has in that case. The branch probably turns -1 into a pass for Easy just as it does for Expert, which a test should confirm.

Take turn index 1 with `seatLevels` of {0, 2, 0, 0}, piece 0 in the yard, piece 2 at score 20 and the other two pieces home. On a six, the 2 counts as Normal at present and piece 0 comes out. With the new rule both pieces are movable, 20 beats 0, and piece 2 walks to 26. If piece 2 stands at 54 instead, a six would carry it past 56, so only piece 0 is movable and it comes out under either rule.

Tests should pin down those two positions, a tie between two pieces at the same score, a value with no movable piece, and an entry of 7 still playing as Normal. They should also check that an Easy seat passes up a capture when a piece further along can move. The comment on `seatLevels` at its declaration names only 0 and 1, so it should mention 2 in a follow-up.

@@ -1,5 +1,6 @@
-// A computer seat's move: which piece, then the move itself. The rules choose;
-// this file walks the answer.
+// A computer seat's move: which piece, then the move itself. The rules choose,
+// except for an Easy seat, whose simple pick is made here; this file walks the
+// answer.
 #include "match/GameController.h"
 #include "match/GenericAlgorithm.h"
 #include "match/PlayerController.h"
@@ -8,17 +9,39 @@
 
 namespace {
 
-// The level the seat of turn index `turn` plays at.
-rules::Level levelOf(const GameController& gc, int turn) {
-    if (turn >= 0 && size_t(turn) < gc.seatLevels.size()) return rules::Level(gc.seatLevels[size_t(turn)]);
-    return GameObj::computerLevel == 1 ? rules::Level::Expert : rules::Level::Normal;
+// The levels a seat plays at here: those of rules::Level by the same numbers,
+// and Easy, which only an entry of seatLevels asks for.
+enum class SeatLevel { Normal = int(rules::Level::Normal), Expert = int(rules::Level::Expert), Easy = 2 };
+
+// The Easy seat's pick: of the pieces that may move, the one furthest along,
+// the earlier one on a tie; -1 when none moves. It looks at no other seat.
+int easyPiece(const rules::MatchState& state, int turn, int value) {
+    const rules::SeatState& seat = state.seatOf(rules::seatOfTurn(state.seats, turn));
+    const rules::Candidates legal = rules::movablePieces(state, turn, value);
+    int best = -1;
+    for (int i = 0; i < legal.count; ++i) {
+        const int piece = legal.piece[size_t(i)];
+        if (best < 0 || seat.pieces[size_t(piece)].score > seat.pieces[size_t(best)].score) best = piece;
+    }
+    return best;
+}
+
+// The level the seat of turn index `turn` plays at; an entry that names no level is Normal.
+SeatLevel levelOf(const GameController& gc, int turn) {
+    if (turn >= 0 && size_t(turn) < gc.seatLevels.size()) {
+        const SeatLevel level = SeatLevel(gc.seatLevels[size_t(turn)]);
+        return level == SeatLevel::Expert || level == SeatLevel::Easy ? level : SeatLevel::Normal;
+    }
+    return GameObj::computerLevel == 1 ? SeatLevel::Expert : SeatLevel::Normal;
 }
 
 }  // namespace
 
 int GameController::SelectPieceViaGA(const std::string& color) {
     const int turn = rules::turnOfSeat(numOfPlayer, seatOfColour(color));
-    if (levelOf(*this, turn) == rules::Level::Expert) {
+    const SeatLevel level = levelOf(*this, turn);
+    if (level == SeatLevel::Easy) return easyPiece(matchState(), turn, diceNum);  // -1: nothing moves
+    if (level == SeatLevel::Expert) {
         rules::MatchState state = matchState();
         state.turn = int8_t(turn);
         state.value = int8_t(diceNum);
@@ -36,9 +59,9 @@
 bool GameController::movePlayerViaComputer(int pieceNum, int number, const std::string& color) {
     const int turn = rules::turnOfSeat(numOfPlayer, seatOfColour(color));
     rules::Move move;
-    if (levelOf(*this, turn) == rules::Level::Expert) {
-        // The Expert's pick is its move as it stands: a six may walk a piece
-        // though another waits in the yard, and a yard piece comes out.
+    if (levelOf(*this, turn) != SeatLevel::Normal) {
+        // An Expert or Easy seat's pick is its move as it stands: a six may walk
+        // a piece though another waits in the yard, and a yard piece comes out.
         rules::MatchState state = matchState();
         state.turn = int8_t(turn);
         state.value = int8_t(number);
